When a PDF, an office document, a ZIP archive or a PNG, JPEG or GIF picture is refused for its characters, the refusal sentence should say which of these the file is and give advice that suits it. Today a picture gets the advice to save it as plain text from the word processor, an old office document can be reported as a text saved in UTF-16, and a PDF can be told that it only needs saving as UTF-8. Teachers who follow that advice get nowhere. Which files are refused, and the sentences for other refused files, must stay the same.

`refusalText()` turns a `ReadResult` into the one sentence a teacher reads. For `NotText` and `ControlCharacter`, outside the `undefinedByte` case, it reports only the code of the first offending character, so every such binary file gets the same words: a control character with its code, "no es un archivo de texto", and the advice to save it as «Texto sin formato (.txt)» from the word processor. That advice suits a word processor's document. It makes no sense for a photograph, and it is little help for a PDF.

Two other outcomes are actually misleading. `looksLikeUtf16()` accepts any bytes in which at least half of the examined units hold one NUL on the same side, and an old office document that stores its text as UTF-16 can meet that test. The teacher is then told that the file is saved in UTF-16 and should be saved again from the Bloc de notas. Likewise, a binary file whose first control character comes from a byte that Windows-1252 leaves undefined gets the `undefinedByte` sentence, which suggests that saving the file as «UTF-8» is enough.

The information needed for a better answer is already there. `check()` stores the bytes in `result.bytes` before it judges them, so `refusalText()` can look at how the file starts. These formats all begin with a fixed signature, and comparing a few bytes is enough to recognize them. I only have to mend the comment in `check()` that lists why the bytes are kept, because there is now one more reason.

I considered recognizing the formats inside `check()` and giving such files `NotText` before the UTF-16 test runs. That would change the status of an office document that is `Utf16` today, and the order of the rules is something other code probably relies on; the fuzz test, for instance, branches on `looksLikeUtf16()` itself. The decision to refuse is right already, and only its explanation is poor. So the statuses and findings stay as they are, and I add a comment in `looksLikeUtf16()` saying that such a document can pass and that `refusalText()` tells it apart.

The recognition goes into a small table, `BinaryKinds`, with one row per signature, three for ZIP: the starting bytes, the Spanish name with its article, and the advice. A table suits this better than a chain of conditions, because a further format is one more row and the wording sits next to the bytes it belongs to. None of the chosen signatures contains a NUL, so each can be an ordinary C string passed to `startsWith()`.

ZIP needs more care, because modern office documents are ZIP files too. The name of the first entry follows 30 fixed header bytes. When that name starts with `[Content_Types].xml` or `mimetype`, I call the file "un documento con formato", which is also true of a spreadsheet or an electronic book. Those rows come before the general ZIP row, since the first match wins. A document whose entries are in another order falls through to the general row, so the advice there covers both an archive holding a text and a document.

I keep the signatures strict enough that a real text is unlikely to match by accident. GIF is matched by its full six characters, `GIF87a` or `GIF89a`. I leave out bitmap pictures, whose signature is just the two letters BM, because a text may well start with them. RTF is also absent: it is made of ordinary characters and probably seldom has a control character to be refused for, so this sentence would hardly ever meet it.

For `NotText` and `ControlCharacter` I keep the opening with the code and continue with what the file is. The checker appends a count of further places to this sentence for some refusals, and that count probably refers to the control characters, so dropping them from the sentence would leave it hanging. The `Utf16` case has no character code to report, so there the sentence starts directly with "no es un archivo de texto, sino". The editor puts the path and a colon in front of the sentence, and both forms read well after that.

Take the first sixteen bytes of a PNG file: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. Only one of the eight units holds a single NUL, so this is not taken for UTF-16, and the NUL bytes make it `NotText` with code 0. The present sentence is "carácter de control (código 0x00): no es un archivo de texto; guárdelo como «Texto sin formato (.txt)» desde el procesador de textos". The new one begins with "carácter de control (código 0x00): no es un archivo de texto, sino una imagen PNG" and then advises typing the text of the picture into a text file.

For the UTF-16 confusion, take the signature D0 CF 11 E0 A1 B1 1A E1 followed by "Hola" in UTF-16LE, 48 00 6F 00 6C 00 61 00. That is eight units, of which the last four have their NUL in the second byte, so `nulSecond` is 4 and twice 4 reaches 8. The status is `Utf16`, and today the teacher reads about «Unicode» and «Codificación». With the table the status is still `Utf16`, but the sentence says "no es un archivo de texto, sino un documento con formato" and advises opening it with the program that created it.

The position of the lookup in the shared `NotText` and `ControlCharacter` branch matters. A file starting with `%PDF-1.4` whose first control character is byte 0x81 satisfies `undefinedByte` when its text equals the Windows-1252 reading, so the test for a known kind has to come first. Otherwise that PDF would still be told to save itself as «UTF-8». An ordinary text with the same byte matches no row and still gets the `undefinedByte` sentence.

A text that really is UTF-16 with a byte-order mark cannot be mistaken for one of these kinds, because no row starts with FF FE or FE FF; JPEG shares the first byte FF but continues with D8. Short inputs are safe as well. `startsWith()` fails on a file shorter than the signature, and `mid()` gives an empty array when a ZIP fragment ends before the entry name, so such a fragment gets the general ZIP row.

I look the kind up once at the top of `refusalText()`, because two branches of the switch use it. The cost is a handful of short comparisons. For an entry name, only as many bytes as that name has are copied, not the rest of the file.

Tests should pin the two examples above, including the unchanged `Utf16` status of the second. They should also cover a PDF with byte 0x81, a ZIP whose first entry is `[Content_Types].xml`, a ZIP whose first entry is some other name, and a ZIP cut off after its signature and one NUL. Finally, a plain text with a stray control character, one with byte 0x81 and a marked UTF-16 text should keep exactly the sentences they have now.

@@ -142,7 +142,8 @@
         nulFirst += a == '\0' && b != '\0';
         nulSecond += a != '\0' && b == '\0';
     }
-    // Empty and one-byte inputs have no units and are never UTF-16 by this test.
+    // Empty and one-byte inputs have no units and are never UTF-16 by this test. An office document
+    // that stores its text as UTF-16 can pass it; refusalText() tells the two apart.
     return units > 0 && 2 * std::max(nulFirst, nulSecond) >= units;
 }
 
@@ -165,7 +166,7 @@
 {
     ReadResult result;
     // The bytes are kept so that converted() can decode them again and refusalText() can compare
-    // them with their Windows-1252 reading.
+    // them with their Windows-1252 reading and recognize a binary file by how it starts.
     result.bytes = std::move(bytes);
     const QByteArray& raw = result.bytes;
     if (looksLikeUtf16(raw)) {
@@ -301,6 +302,61 @@
     return check(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+// A kind of file that is no text at all, recognized by its first bytes. No signature below holds a
+// NUL, so each is an ordinary C string.
+struct BinaryKind {
+    const char* start;       // the bytes the file starts with
+    const char* entry;       // how the name of a ZIP file's first entry starts; null accepts any file
+    const char16_t* name;    // what the file is, with its article
+    const char16_t* advice;  // how to get a text out of it
+};
+
+constexpr char16_t FormattedDocument[] = u"un documento con formato";
+constexpr char16_t SaveAsText[] =
+    u"ábralo con el programa que lo creó y guárdelo como «Texto sin formato (.txt)»";
+constexpr char16_t TypeText[] = u"escriba en un archivo de texto lo que se lee en la imagen";
+
+// The first match wins, so the ZIP rows that ask for an entry name come before the one that does
+// not.
+constexpr BinaryKind BinaryKinds[] = {
+    {"%PDF-", nullptr, u"un documento PDF", u"ábralo, copie su texto y péguelo en un archivo de texto «UTF-8»"},
+    // The container of the older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr, FormattedDocument, SaveAsText},
+    // The newer office documents are ZIP files whose first entry usually has one of two names.
+    {"PK\x03\x04", "[Content_Types].xml", FormattedDocument, SaveAsText},
+    {"PK\x03\x04", "mimetype", FormattedDocument, SaveAsText},
+    {"PK\x03\x04", nullptr, u"un archivo comprimido (ZIP)",
+     u"extraiga el archivo de texto que contenga o, si es un documento, ábralo con el programa que lo creó y "
+     u"guárdelo como «Texto sin formato (.txt)»"},
+    {"\x89PNG\r\n\x1A\n", nullptr, u"una imagen PNG", TypeText},
+    {"\xFF\xD8\xFF", nullptr, u"una imagen JPEG", TypeText},
+    {"GIF87a", nullptr, u"una imagen GIF", TypeText},
+    {"GIF89a", nullptr, u"una imagen GIF", TypeText},
+};
+
+// The name of a ZIP file's first entry follows this many bytes of fixed header.
+constexpr qsizetype ZipEntryName = 30;
+
+// The kind of binary file the bytes start like, or null when they start like none of the table.
+const BinaryKind* binaryKind(const QByteArray& bytes)
+{
+    for (const BinaryKind& kind : BinaryKinds) {
+        if (!bytes.startsWith(kind.start))
+            continue;
+        // mid() gives an empty array when the file ends before the name.
+        if (kind.entry == nullptr || bytes.mid(ZipEntryName, qsizetype(qstrlen(kind.entry))) == kind.entry)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the file is instead of a text, and what to do about it.
+QString kindText(const BinaryKind& kind)
+{
+    return QStringLiteral("no es un archivo de texto, sino %1; %2")
+        .arg(QStringView(kind.name), QStringView(kind.advice));
+}
+
 QString hex(qint64 code)
 {
     // The code is written in upper case with at least two digits: 9 gives "0x09", 0x81 gives
@@ -325,6 +381,8 @@
 QString refusalText(const ReadResult& result)
 {
     const Finding& at = result.finding;
+    // Used only where the file is refused for its characters; null for anything not recognized.
+    const BinaryKind* const kind = binaryKind(result.bytes);
     switch (result.status) {
     case ReadStatus::Ok: return {};
     case ReadStatus::Missing:
@@ -347,10 +405,18 @@
             .arg(at.value)
             .arg(MaxWordLength);
     case ReadStatus::Utf16:
+        // No signature starts with a UTF-16 byte-order mark, so a marked text is never taken for a
+        // binary file here.
+        if (kind != nullptr)
+            return kindText(*kind);
         return QStringLiteral("el archivo está guardado en UTF-16 («Unicode»), que el programa no lee: guárdelo "
                               "como «UTF-8» o «ANSI» (en el Bloc de notas, «Guardar como», «Codificación»)");
     case ReadStatus::NotText:
     case ReadStatus::ControlCharacter: {
+        // A known kind of file goes first: its bytes may include an undefined one, and saving it as
+        // UTF-8 would not make it a text.
+        if (kind != nullptr)
+            return QStringLiteral("carácter de control (código %1): %2").arg(hex(at.value), kindText(*kind));
         // Only the five bytes Windows-1252 leaves undefined decode to C1
         // control characters in a text that is not UTF-8.
         const bool undefinedByte = at.value >= 0x80 && at.value < 0xA0 && result.text == decodeWindows1252(result.bytes);
